The startup tests ask the initializer for its result only after it has settled, by reading a task that is already complete. No caller is waiting while the dependency check is still open, although that is the case the wait exists for. Please let the tests follow callers that begin waiting early and show what each one gets: ready, unavailable, or the failure with its message. Cover waits begun before startup, during the check and after the answer, a check that fails only after startup has returned, and a failed crash report link.

The tests drive the startup by hand: they call `Start`, settle the dependency answer on the fake backend, and then look at readiness, the log and the recorded calls. The result meant for waiting callers is read as `initializer->WaitForInitializationAsync().GetResult()`, and in each case this happens after the outcome is fixed. `GetResult` throws `std::logic_error` on a pending task, so this style can only ever inspect a finished one.

That leaves out the caller the function is made for. Somebody who does `co_await` on `WaitForInitializationAsync` before the answer is suspended, and must be resumed when the answer arrives. A completed task is awaited without suspending, and `GetResult` does not go through the awaiter at all. An initializer that handed early callers some other task than the one it later completes would still satisfy the present checks.

The fixture is the right home for the missing piece, because it already holds the shared `initializer` and the `unobserved` list. I want a small coroutine there that awaits the initializer and records how the wait ended, plus a helper that starts it and lets it run. The tests then stay in the form they have now: start something, settle an answer, compare a list of plain values.

The alternative is to keep a `Task<bool>` from before `Start` and read it with `GetResult` afterwards. That would catch a swapped task, but it still resumes nobody, and it says nothing about the moment a caller goes on. A recording coroutine shows both, since its entry appears only once it has really been resumed. It also gives the three outcomes one readable form, where `GetResult` needs a true check, a false check and a throw check.

Each entry begins with the name of the waiter, so that several waits in one test can be told apart. With a single waiter named early, an available platform gives `early:ready`, an unavailable one gives `early:unavailable`, and a check that throws gives `early:failed:` followed by the message. I keep the message because `EXPECT_THROW` with `std::runtime_error` only proves the type. The initializer's header says the waiters get the error itself, so the text should be that of the original failure.

Lifetime needs some care with a coroutine on the fixture. The waiter's name must be taken by value, because the frame keeps value parameters while a reference could dangle after the first suspension. The frame also refers to the fixture through `this`. If a test ends with a wait still open, the task contract says the waiting frame is destroyed without resuming, so no code touches the list of outcomes during teardown.

The helper calls `Forget` on the waiter's task, since nobody awaits it and `Task` is `[[nodiscard]]`. An expected failure is caught inside the coroutine, so it does not reach the unobserved-failure handler. Any exception that is neither a `std::runtime_error` nor a cancellation would escape the coroutine and be handed to that handler. In the tests that compare `unobserved` with an empty list it would show up there, and in any case the expected entry would be missing.

Take the available case first. Today the test settles `DependencyStatus::Available` and then reads true from the finished task. With a waiter begun before `Start`, the outcomes are exactly `early:ready` at that same point. The instance id is settled only further down in that test, so the check also pins down that a waiting caller is released without waiting for the crash report link.

For the unavailable case, the test settles `DependencyStatus::UnavailableMissing` and reads false at the end. I keep that check and add one wait begun before the startup and one begun at the end of the test. The expected list is `early:unavailable` and then `late:unavailable`. This shows that an ordinary negative answer resumes an early caller normally, and that the answer remains there for someone who asks later.

The existing failure test makes the check throw inside `Start`, with the message `no network stack`. An early and a late waiter should both record that message, which shows that the kept error is rethrown for each reader. This is worth a check, because a failure is easily consumed by the first reader when a result is handed over rather than kept.

There is a second way to fail that deserves its own test. A check can return an open task and fail later, when `Start` has long returned. The fake already allows it, since `dependencies` is a completion source with `TrySetException`. With the message `connection lost`, I expect no failure line and no outcome before the answer. After it I expect the error line `Firebase initialization failed: connection lost`, the outcome `early:failed:connection lost`, no sent event and nothing unobserved. The initializer's header promises that failures are logged and passed to the waiters without separating the two ways, and probably one handler serves both.

One more test should concentrate on the moment a wait begins. A waiter before `Start` and another while the check is open must both have no entry until the answer. Then they appear in the order in which they started waiting, which is part of the contract in `Task.h`. A third, begun after the answer, is added at once because a completed task does not suspend. Settling the instance id as `abc123` afterwards must write the crash report key but leave the count of outcomes at three.

The failed link belongs here as well. That test already shows that readiness survives the error `no id`, but not that a waiting caller hears of readiness at all. An early waiter there should record `early:ready`, so that a failure in the optional last step cannot quietly turn into a failure, or an endless wait, for callers who only need the initializer.

I deliberately do not assert what `IsReady` returns from inside the waiter at the moment it resumes. The header suggests that it is already true, but the order of these two steps in the initializer still has to be checked before a test relies on it. All the present checks stay as they are, including the `GetResult` ones, because reading a finished task is a use of its own. No production code has to change, since the tests need only the public wait and the fakes they already have.

@@ -55,7 +55,23 @@
     Engine::LogCapture log;
     std::vector<std::exception_ptr> unobserved;
 
+    // Begins to wait for the initializer under the given name, as a caller elsewhere in the game
+    // would. How the wait ends is added to `outcomes`; while it is open it has no entry there.
+    void StartWaiter(std::string name) { WaitAndRecordAsync(std::move(name)).Forget(); }
+    // "<name>:ready", "<name>:unavailable" or "<name>:failed:<message>", in the order the waits ended.
+    std::vector<std::string> outcomes;
+
 private:
+    // The name is taken by value, so that it lives in the coroutine frame across the wait.
+    Engine::Task<> WaitAndRecordAsync(std::string name) {
+        try {
+            const bool ready = co_await initializer->WaitForInitializationAsync();
+            outcomes.push_back(name + (ready ? ":ready" : ":unavailable"));
+        } catch (const std::runtime_error& e) {
+            outcomes.push_back(name + ":failed:" + e.what());
+        }
+    }
+
     Engine::UnobservedFailureHandler _previous;
 };
 
@@ -64,6 +80,7 @@
     // crash log line is lost.
     analytics->SendCustomEvent("matchmake_start");
     crashes->SetCrashlyticsLog("too early");
+    StartWaiter("early");
     startup->Start();
     // Start returns while the dependency check is still open, so readiness cannot be expected yet.
     EXPECT_FALSE(initializer->IsReady());
@@ -81,6 +98,8 @@
         (std::vector<std::string>{"Firebase initialization starting...", "Firebase ready", "#event# matchmake_start",
                                   "Firebase initialization complete. Queued events processed."}));
     EXPECT_TRUE(initializer->WaitForInitializationAsync().GetResult());
+    // The instance id is still open here, so a waiter does not have to sit out the link as well.
+    EXPECT_THAT(outcomes, ElementsAre("early:ready"));
 
     EXPECT_THAT(reporter->calls, IsEmpty()) << "calls before readiness are dropped, not queued";
     // The id arrives after readiness, and the link writes it as the first reporter call, ahead of
@@ -95,6 +114,7 @@
 }
 
 TEST_F(FirebaseStartupTest, WhenUnavailableNothingIsReplayedAndCrashReportsStayDropped) {
+    StartWaiter("early");
     analytics->SendCustomEvent("matchmake_start");
     startup->Start();
     backend->dependencies.TrySetResult(DependencyStatus::UnavailableMissing);
@@ -113,25 +133,71 @@
     // An unavailable platform is an ordinary answer, so waiters get false; a check that throws
     // gives them the exception instead.
     EXPECT_FALSE(initializer->WaitForInitializationAsync().GetResult());
+    // The answer is kept, so it makes no difference whether the wait began before or after it.
+    StartWaiter("late");
+    EXPECT_THAT(outcomes, ElementsAre("early:unavailable", "late:unavailable"));
 }
 
 TEST_F(FirebaseStartupTest, AFailingCheckIsLoggedAndFailsOnlyTheWaiters) {
     // With this set the check fails during Start itself, so there is no answer to settle
     // afterwards.
     backend->failCheck = "no network stack";
+    StartWaiter("early");
     startup->Start();
     EXPECT_FALSE(initializer->IsReady());
     EXPECT_TRUE(log.Contains(LogKind::Error, "Firebase initialization failed: no network stack"));
     EXPECT_THROW(initializer->WaitForInitializationAsync().GetResult(), std::runtime_error);
+    // The first waiter does not use the failure up: a later one gets the same message.
+    StartWaiter("late");
+    EXPECT_THAT(outcomes, ElementsAre("early:failed:no network stack", "late:failed:no network stack"));
     EXPECT_THAT(unobserved, IsEmpty()) << "InitializeAsync itself ends normally";
+}
+
+TEST_F(FirebaseStartupTest, ACheckThatFailsAfterStartReachesTheWaitersToo) {
+    // Here the check itself begins well, and its failure is the answer that arrives later.
+    analytics->SendCustomEvent("matchmake_start");
+    StartWaiter("early");
+    startup->Start();
+    EXPECT_FALSE(log.ContainsSubstring(LogKind::Error, "Firebase initialization failed"));
+    EXPECT_THAT(outcomes, IsEmpty());
+
+    backend->dependencies.TrySetException(std::make_exception_ptr(std::runtime_error("connection lost")));
+    EXPECT_FALSE(initializer->IsReady());
+    EXPECT_TRUE(log.Contains(LogKind::Error, "Firebase initialization failed: connection lost"));
+    EXPECT_THAT(outcomes, ElementsAre("early:failed:connection lost"));
+    EXPECT_THAT(backend->sent, IsEmpty());
+    EXPECT_THAT(unobserved, IsEmpty()) << "the log and the waiter are the only ones to hear of it";
+}
+
+TEST_F(FirebaseStartupTest, WaitersGetTheAnswerWheneverTheyBeganToWait) {
+    // A caller may ask before anybody has started the initializer, or while the check is open.
+    StartWaiter("before start");
+    startup->Start();
+    StartWaiter("check open");
+    EXPECT_THAT(outcomes, IsEmpty()) << "nothing has been answered yet";
+
+    // Both are resumed within this call, in the order in which they began to wait.
+    backend->dependencies.TrySetResult(DependencyStatus::Available);
+    EXPECT_THAT(outcomes, ElementsAre("before start:ready", "check open:ready"));
+
+    // With the answer there already, the wait ends at once.
+    StartWaiter("late");
+    EXPECT_THAT(outcomes, ElementsAre("before start:ready", "check open:ready", "late:ready"));
+
+    // The second answer concerns the crash reports alone, so no waiter hears of it.
+    backend->instanceId.TrySetResult("abc123");
+    EXPECT_THAT(reporter->calls, ElementsAre("key:user_pseudo_id=abc123"));
+    EXPECT_EQ(outcomes.size(), 3u);
 }
 
 TEST_F(FirebaseStartupTest, AFailedLinkIsLoggedAndLeavesTheReportsWithoutTheKey) {
     // The link comes after readiness, so its failure is logged without taking readiness back.
     backend->failInstanceId = true;
+    StartWaiter("early");
     startup->Start();
     backend->dependencies.TrySetResult(DependencyStatus::Available);
     EXPECT_TRUE(initializer->IsReady());
+    EXPECT_THAT(outcomes, ElementsAre("early:ready")) << "the failed link is no failure for a waiter";
     EXPECT_TRUE(log.Contains(LogKind::Error, "Failed to link analytics to crashlytics: no id"));
     EXPECT_THAT(reporter->calls, IsEmpty());
 }
